BM_Save300WithFsync always saves below /tmp. On many Linux machines /tmp is held in memory, so the fsyncs cost almost nothing and the figure says little about a real disk. Let whoever runs the benchmark choose the parent folder through the environment variable GLIMMER_BENCH_DIR, with /tmp still used when it is unset or empty. The report should name the parent folder, so that two results can be told apart. A folder that cannot be used should end the run with a readable error, and a failed save should give its reason and stop the run there.

BM_Save300WithFsync exists to show what a real save costs, fsyncs included. The file's opening comment says so, and so does the benchmark's name. Yet the folder comes from a fixed pattern, "/tmp/glimmer-bench-XXXXXX", so the file system being measured is whatever /tmp happens to be. Where /tmp is a tmpfs, an fsync has no device to wait for, and the result is mostly encoding plus a few system calls. Nothing in the output warns the person reading it.

The parent folder therefore has to be selectable. I prefer an environment variable to a command-line flag. The lines I am working with contain no main, so the benchmark library probably supplies it, and it would reject a flag that it does not know. Supporting a flag would mean taking over main for the sake of one setting. std::getenv is in <cstdlib>, which is already included, and a variable is easy to set in a shell or a script.

The default has to stay as it is. With GLIMMER_BENCH_DIR unset, saveParent returns "/tmp" and the pattern is the same text as today, so existing invocations keep measuring the same place. I considered std::filesystem::temp_directory_path, but it follows TMPDIR, which would silently move the benchmark on machines that set that variable for other reasons. It would also still give a temporary folder by default, and that is the kind of place most likely to be in memory.

An empty value needs its own rule. If GLIMMER_BENCH_DIR is set to an empty string and taken literally, the pattern becomes "/glimmer-bench-XXXXXX", which is in the root folder. Nobody wants that, so an empty value counts as unset. A trailing slash, as in "/home/dev/data/", only produces a double slash in the path, which POSIX treats as one, so I leave the value alone. A relative value such as "." works against the current directory.

Once the folder comes from outside, failure to create it becomes an ordinary event. Today the return value of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when it fails, so that construction is undefined behaviour. This is unlikely with /tmp, but a single typing mistake in the variable would trigger it. The helper that makes the folder has to check for null and report the reason, and engine::Result<std::string> fits that well, because the benchmarks already use engine::Result for decoding. I copy errno before building the message, since the string work could overwrite it.

mkdtemp still needs a writable buffer, because it replaces the X's in place. The char array can no longer be used, as the length now depends on the parent. A std::string passed through its non-const data() gives the same guarantee, and afterwards the string holds the finished name. The helper does not create a missing parent. A mistyped path should produce an error and not a new directory tree that the final remove_all would leave behind, since that call removes just the folder made for the run.

Two values show the difference. With GLIMMER_BENCH_DIR=/home/dev/data, the present code ignores the variable and saves to something like /tmp/glimmer-bench-a1B2c3/MapData.dat. The new code saves to /home/dev/data/glimmer-bench-a1B2c3/MapData.dat and labels the result "/home/dev/data". With GLIMMER_BENCH_DIR=/no/such, the present code again uses /tmp without a word. The new code marks the run as an error that reads "cannot make a folder in /no/such: No such file or directory" on Linux, and returns before the timing loop.

The label matters as much as the choice. A time copied into a note without its folder cannot be compared with another, so I call SetLabel with the parent even when it is the default. That means an ordinary run now prints "/tmp" beside its time, which is a visible change in the output. I use the parent and not the generated folder, because the random suffix differs between runs and would make otherwise equal reports look different.

The loop also needs attention, because a chosen disk can be full or read-only. At present a failed save is marked only as "save failed", and the loop carries on through its remaining iterations, although the run is already an error. Save returns an engine::Status whose error text says what went wrong, and FileUtils logs each failure, so carrying on probably fills the log with the same complaint. I append that text to the message and break. The break leads to remove_all, so the folder is still cleaned up. A successful iteration still does one Save and one check of its status, so the measured work stays the same.

There is no unit test to extend for this, but a few manual runs should pin it down. With the variable unset, and again with it empty, the label should read "/tmp". With an existing folder on a disk, the label should name that folder, and no glimmer-bench folder should remain in it afterwards. With a missing folder, the benchmark should report the error and the process should not crash. On a nearly full file system, the error should begin with "save failed: " followed by the reason from Save.

@@ -1,8 +1,15 @@
 // Level file costs: the codec in memory and a real save with its fsyncs.
+//
+// The save goes below /tmp, or below the existing folder that the environment variable
+// GLIMMER_BENCH_DIR names. Where /tmp is held in memory an fsync costs next to nothing, so name a
+// folder on the disk of interest to get a figure for that disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "levels/levelfile/FileUtils.h"
 #include "levels/levelfile/LevelTable.h"
@@ -16,6 +23,27 @@
 // benchmarks below encode.
 MapList fullTable() {
     return generateLevels(LevelLoader::DataLoader, [](int lo, int) { return lo; });
+}
+
+// The folder below which the save benchmark makes its own.
+std::string saveParent() {
+    const char* chosen = std::getenv("GLIMMER_BENCH_DIR");
+    // Empty counts as unset; taken literally it would put the files in the root folder.
+    if (chosen == nullptr || *chosen == '\0') return "/tmp";
+    return chosen;
+}
+
+// Makes a new folder in `parent`, which must exist, and gives its path.
+engine::Result<std::string> makeSaveFolder(const std::string& parent) {
+    // mkdtemp writes the chosen name over the X's, so it gets the string's own writable buffer.
+    std::string folder = parent + "/glimmer-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int reason = errno;
+        return engine::Status::failure("cannot make a folder in " + parent + ": " +
+                                       std::generic_category().message(reason));
+    }
+    return folder;
 }
 
 void BM_EncodeDecode300(benchmark::State& state) {
@@ -74,16 +102,27 @@
 BENCHMARK(BM_Decode300)->Unit(benchmark::kMicrosecond);
 
 void BM_Save300WithFsync(benchmark::State& state) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
-    // to a literal.
-    char pattern[] = "/tmp/glimmer-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const std::string parent = saveParent();
+    const engine::Result<std::string> made = makeSaveFolder(parent);
+    if (!made.ok()) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const std::string& dir = made.value();
+    // The time depends on the file system, so the report names the folder it was taken in. The
+    // parent is used because the name of `dir` differs from run to run.
+    state.SetLabel(parent);
     FileUtils file;
     file.path = dir + "/MapData.dat";
     file.Maps = fullTable();
     for (auto _ : state) {
-        // A failed save marks the run as an error, so its time does not pass for a real figure.
-        if (!file.Save().ok()) state.SkipWithError("save failed");
+        const engine::Status saved = file.Save();
+        if (!saved.ok()) {
+            // A failed save marks the run as an error, so its time does not pass for a real figure.
+            state.SkipWithError(("save failed: " + saved.error).c_str());
+            // More saves would add nothing to a run that is already an error.
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
